The wait for a half-written save in the killed-writer test is hard to follow. One nested loop mixes the folder scan, the poll interval and the deadline, and it tests the same flag in two places. Make the polling easy to read and state separately what counts as an unfinished save. The test must still kill the writer mid-save and keep its 60-second limit.

The waiting code does two jobs in one block. The outer while loop owns the deadline and the one-millisecond pause, while the inner for loop walks the folder and decides whether a save is under way. They communicate through `caught`, which starts as false, is set deep inside the for loop, and is then tested both in the while condition and again before the sleep. The rule that matters, a non-empty file with ".kivo-" in its name, sits three levels deep and is explained by a comment in the middle of the loop.

I want that rule to be a function of its own, `SaveInProgress`, which takes a folder and returns a bool. The test then looks once, and while the answer is no and the deadline has not passed, it sleeps and looks again. `std::any_of` over the directory iterator would also work, but it needs another header and a lambda around the same condition, so a plain loop with an early return reads better. I place the function among the helpers before the first test, next to the one that ends with `st.st_mode & 07777`, because it too only answers a question about the file system.

The answers for a given folder stay the same. Take a folder that holds only `a.md`: the present inner loop leaves `caught` false, and `SaveInProgress` returns false. Add `.a.md.kivo-AbC123` with a size of 0 and both still say no, because the size test is strictly greater than zero. Once that file holds 4096 bytes, the present loop sets `caught` to true and `SaveInProgress` returns true. The one difference is that the present loop goes on through the remaining entries after a match, whereas the function returns at the first one, so the kill can only come sooner.

The timing at the edges needs care. Today the first scan follows the deadline check, and a deadline that passes during the sleep ends the loop without another look. In the new form the first scan comes before the loop, and every sleep is followed by a scan, so a save that becomes visible during the last pause is still noticed. The limit stays at 60 seconds, apart from that one final scan. The size query keeps using the throwing form of `fs::file_size`, so a temporary file renamed between the listing and the query still raises an exception, exactly as it does now.

Nothing after the loop has to change. `caught` keeps its name and meaning, and `kill` still runs whether or not the deadline passed. This test remains the right check on the new function: if `SaveInProgress` failed to recognise the temporary file, `caught` would stay false. The marker itself follows the name that `ReplaceFile` documents for its temporary files, so it belongs in the comment on the function, where a change to that naming would be easy to trace.

@@ -33,6 +33,19 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Whether a save into the folder `dir` has written bytes but has not finished. ReplaceFile gives
+// its temporary file a name with ".kivo-" in it and renames that file away at the end, so a
+// non-empty file with this marker shows a save caught in between.
+bool SaveInProgress(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().find(".kivo-") != std::string::npos &&
+        fs::file_size(e.path()) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(AppDir, IsThePathBeforeTheLastSeparator) {
@@ -193,18 +206,11 @@
     _exit(0);
   }
   // Wait until the new content is being written, then kill the writer.
-  bool caught = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool caught = SaveInProgress(dir.path());
   while (!caught && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      // A non-empty file with this marker in its name shows that bytes have been written but the
-      // save has not finished.
-      if (e.path().filename().string().find(".kivo-") != std::string::npos &&
-          fs::file_size(e.path()) > 0) {
-        caught = true;
-      }
-    }
-    if (!caught) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    caught = SaveInProgress(dir.path());
   }
   // The kill and the wait run even when the deadline passed, and the assertions come after them,
   // so no child outlives a failed test.
